A stop request that arrives once an update's download is complete is ignored: the archive is still verified, unpacked and installed over the program. Such a request should end the install before its next step and leave the target as it was, so that shutting down neither waits for needless work nor replaces the program.

The stop token is moved into `http::download`, and nothing after that call looks at it. A request during the transfer can therefore end the install, but one that arrives when `got` already holds a result has no effect. The code goes on to the signature check, `create_unpack_dir`, `unpack` and finally `files::put_in_place`. This matters because `download_and_install` runs the install through `runtime::run_on_thread`, whose function should return soon once its token is asked to stop. When the runtime ends, it stops and joins that thread, so exit waits for the remaining steps and the program file is swapped as well.

I pass `http::download` a copy of the token, so `stop` stays usable, and ask `stop_requested()` at three points: after `Finished` is told, before the unpack directory is created, and just before `put_in_place`. A single check straight after the download would miss a request that arrives during verification or unpacking. A single check before `put_in_place` would protect the target but still do all the slow work first. Handing the token into `unpack` would react sooner, but `archive::list` and `archive::extract` take no token, so the steps themselves still run to their end once begun.

Take a listener that requests a stop when it receives `Finished`, with a correctly signed archive. Under the present lines the update is installed and the result is a success. Under the new lines the first check returns "the update was stopped before it was installed", and verification does not start. If the request comes while `unpack` runs, the present lines still replace the target, whereas the new ones return that same error once `unpack` is done. A request that arrives after the last check is too late, and the install completes, which is right because the replacement has begun by then.

`Finished` is still told before the first check, because the transfer really is complete; its comment should mention the stop. An archive with a bad signature now reports the stop if the request came first, which is acceptable. A test should request the stop from the `Finished` event, then expect the error, an unchanged target and no temporary files beside it. The early returns probably clean up through the destructor of `scratch`, as the other failures do, and the test would confirm that.

@@ -389,11 +389,15 @@
   log::info(kTarget, "Downloading update {} from {}", update.version, update.url);
   auto got =
       http::download(update.url, scratch.archive(), {limits.archive_max_bytes, limits.stall, limits.low_speed, false},
-                     listener, std::move(stop));
+                     listener, stop);
   if (!got) return std::unexpected(failure_text(got.error(), dir));
   // Finished tells that the transfer is complete, not that the update is installed: verification
-  // and unpacking can still fail after it.
+  // and unpacking can still fail after it, and a stop request can still end the install.
   tell(on_event, {DownloadEvent::Kind::Finished, std::nullopt, 0});
+  // The steps below do not watch the token and run to their end once begun, so it is asked between
+  // them: whoever stops the install may be waiting for this thread.
+  const std::string stopped = "the update was stopped before it was installed";
+  if (stop.stop_requested()) return std::unexpected(stopped);
 
   // Nothing is unpacked before both signatures verify.
   const auto verified =
@@ -406,10 +410,15 @@
                            "\"");
   }
 
+  // A legacy signature is checked over the whole file, which leaves time for a stop request.
+  if (stop.stop_requested()) return std::unexpected(stopped);
   auto unpack_dir = scratch.create_unpack_dir();
   if (!unpack_dir) return std::unexpected(unpack_dir.error());
   auto program = unpack(scratch.archive(), *unpack_dir, limits.unpacked_max_bytes);
   if (!program) return std::unexpected(program.error());
+  // The last point at which a stop request leaves the target as it was; one that comes later finds
+  // the replacement begun, and the install completes.
+  if (stop.stop_requested()) return std::unexpected(stopped);
   // 0755 makes the new file executable; without that the program could not be started again.
   if (auto placed = files::put_in_place(*program, target, 0755)) {
     return std::unexpected("cannot install the update over " + target.string() + ": " + placed.message());
